The splitter's fuzz target feeds each stream in a few cuttings, but none of them aims at the hard spots. A read ends in the middle of "Event:" or of "\r\n\r" only when the input or the recut happens to put it there. Each cutting is also checked only against the reference rule, so a dependence on read boundaries that both share goes unseen. Please have the target also feed the stream with reads that end inside or right after those texts, and require every cutting to give the same events and rings as the reads as given.

The target compares the splitter with the reference rule under three cuttings of one stream: the reads the input names, reads of 1 to 64 bytes, and one read. In the second cutting, each read's length comes from the stream byte where that read starts. That makes the cuts move when the text changes, but nothing ties them to the places where the splitting rule has to work hardest.

Those places are the two texts the rule looks for, "Event:" and the end marker "\r\n\r". The splitter searches an unfinished event only in the new chunk and across the boundary, and outside an event it keeps only a short tail that may begin "Event:". Mistakes in such code show up when a read ends partway through one of these texts. Today the fuzzer has to find such a boundary by placing a 0xFF byte well or by getting a lucky length. I want it to happen for any stream that holds these texts.

There is a second gap. FeedAndCompare returns nothing, so each cutting is judged alone, against a reference fed with the same reads. If the splitter and the reference both let a read boundary change an event in the same way, all three comparisons pass. The rule itself says that an event runs from "Event:" to the first "\r\n\r" after it, and read boundaries have no part in that. The final list of events must therefore be equal for every cutting of one stream, and this can be checked without trusting the reference.

For the new cutting I scan the stream from left to right for either text. At each one found, I end a read after some number of its characters, from one up to its full length. Ending right after the text is worth including. With "\r\n\r" it separates the marker from the line feed that usually follows, so that line feed opens the next read. With "Event:" it leaves an event that has begun but has no content yet. I look for the three-character marker, not "\r\n\r\n", because three characters are what end an event.

The number of characters comes from the text's position in the stream, as one plus the position modulo the text's length. I considered feeding all possible offsets in separate passes, but that would multiply the work per input, and throughput matters in a fuzz target. A fixed offset would always test the same split. The position is deterministic, so a saved crash file replays identically, and an insertion before the text can move the offset. Cutting the whole stream into single bytes is another option, but it makes the reference, which rescans its carry-over on each read, slow on long unfinished events. It also never gives a read that holds ordinary text followed by half a marker.

Take the stream "Event: Ping\r\n\r\n", which is 15 bytes, with no 0xFF in the input. Today both the reads as given and the one-read cutting deliver it whole, so neither has a boundary inside a marker. In the new cutting, "Event:" stands at position 0, so its read ends after one character. The marker stands at position 11, and 11 modulo 3 is 2, so that read ends after all three marker characters, at position 14. The reads are "E", then "vent: Ping\r\n\r", then "\n". The start of the event has to be recognised across two reads, and the last read is a lone line feed.

A longer stream varies the offsets. In "Event: Hangup\r\n\r\nEvent: Link\r\n\r\n" the first marker is at position 13, so its read ends after two characters and the marker straddles two reads. The second "Event:" is at position 17 and its read ends right after the colon. The second marker, at position 28, is again split after two characters. The five reads are "E", "vent: Hangup\r\n", "\r\nEvent:", " Link\r\n" and "\r\n".

The scan must not produce an empty read, because a socket read is never empty. After a text is found, the scan continues behind it, and the cut lies at most at its end, so the next cut is always further on. The remainder is added only when it holds something. If the result is a single read or none, it repeats the one-read cutting or an empty stream, so I skip it.

For the comparison between cuttings, FeedAndCompare hands back the events its splitter cut, and the result for the reads as given becomes the baseline. Each other cutting is compared with it, first by number of events and then pair by pair, so text and rings are both covered. Suppose the reads as given yield two events and the one-read cutting yields one, with the reference agreeing each time. The present checks accept this, while the new check aborts and names both numbers.

I deliberately leave the not-event count out of this comparison. It counts reads that end in text without "Event:", so it legitimately depends on the cutting. The existing check against the reference after each read remains the right one for it, and I leave that check as it is.

The comment at the top has to change, since it speaks of three ways and says nothing about agreement between them. I also include the standard algorithm header, because the scan uses std::find_if. The target is itself the test, so what matters is that its seeds include finished events, an unfinished one, and text without "Event:". A stream with several events is the most useful seed, because it brings different offsets into play in one run.

@@ -1,13 +1,17 @@
 // Fuzz target for the raw-event splitter. The input is the exchange's byte stream; byte 0xFF marks
 // where one socket read ends and the next begins (the marker itself is not part of the stream).
 //
-// The stream is fed three ways: in the reads the input names, recut into reads of 1 to 64 bytes
-// chosen from the stream's own bytes, and as one read. After every read the events cut so far,
+// The stream is fed four ways: in the reads the input names, recut into reads of 1 to 64 bytes
+// chosen from the stream's own bytes, recut so that reads end inside or right after the texts the
+// rule looks for, and as one read. After every read the events cut so far,
 // their rings and the not-event count must equal those of the splitting rule written the plain
 // way (support/ReferenceSplitter.h, shared with the splitter's test: carry-over plus read, every
 // "\r\n\r\n" rewritten as "\r\n\r", events cut from "Event:" to the marker). No carry-over may
 // be dropped: inputs stay far below the bounds.
+// Where the reads end decides when an event is reported, never which events there are: every way
+// must end with the same events and rings as the reads the input names.
 // One thread (libFuzzer's); each input gets fresh splitters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,8 +50,35 @@
   return s;
 }
 
-// Feeds the reads to a fresh splitter and a fresh reference, comparing after each read.
-void FeedAndCompare(const char* sHow, const std::vector<std::string_view>& vReads) {
+// The texts the rule looks for: the start of an event and the marker that ends it.
+constexpr std::string_view SOUGHT_TEXTS[] = {"Event:", "\r\n\r"};
+
+// Cuts the stream once at each sought text, found left to right without overlap: a read ends
+// after 1 to all of its characters, as many as its position in the stream says. After all of
+// "\r\n\r" means between the marker and the line feed that usually follows it. No read is empty.
+std::vector<std::string_view> CutAtSoughtTexts(std::string_view sAll) {
+  std::vector<std::string_view> vCut;
+  size_t nFrom = 0;  // where the next read starts
+  for (size_t n = 0; n < sAll.size();) {
+    const auto* pText = std::find_if(std::begin(SOUGHT_TEXTS), std::end(SOUGHT_TEXTS), [&](std::string_view s) {
+      return sAll.substr(n, s.size()) == s;
+    });
+    if (pText == std::end(SOUGHT_TEXTS)) {
+      ++n;
+      continue;
+    }
+    const size_t nEnd = n + 1 + n % pText->size();
+    vCut.push_back(sAll.substr(nFrom, nEnd - nFrom));
+    nFrom = nEnd;
+    n += pText->size();
+  }
+  if (nFrom < sAll.size()) vCut.push_back(sAll.substr(nFrom));
+  return vCut;
+}
+
+// Feeds the reads to a fresh splitter and a fresh reference, comparing after each read. Returns
+// the events the splitter cut.
+TEvents FeedAndCompare(const char* sHow, const std::vector<std::string_view>& vReads) {
   TEventSplitter tSplitter;
   TRecorder tOut;
   TReference tReference;
@@ -73,6 +104,21 @@
                "not-event count " + std::to_string(tSplitter.CountErrNotEvent()) + ", the rule gives " +
                    std::to_string(tReference.tRule.CountErrNotEvent()) + "; " + Where());
   }
+  return std::move(tOut.vEvents);
+}
+
+// Holds the events of one cutting to those of the reads as given. The not-event count is left
+// out: it counts reads, so it depends on the cutting.
+void CheckSameEvents(const char* sHow, const TEvents& vEvents, const TEvents& vAsGiven) {
+  FUZZ_CHECK(vEvents.size() == vAsGiven.size(),
+             std::string(sHow) + ": " + std::to_string(vEvents.size()) + " events, the reads as given cut " +
+                 std::to_string(vAsGiven.size()));
+  for (size_t e = 0; e < vEvents.size(); ++e) {
+    FUZZ_CHECK(vEvents[e] == vAsGiven[e],
+               std::string(sHow) + ": event " + std::to_string(e) + " is '" + Escaped(vEvents[e].first) + "', rings " +
+                   std::to_string(vEvents[e].second) + "; the reads as given cut '" + Escaped(vAsGiven[e].first) +
+                   "', rings " + std::to_string(vAsGiven[e].second));
+  }
 }
 
 }  // namespace
@@ -87,7 +133,11 @@
     vReads.push_back(sRead);
     sStream += sRead;
   }
-  FeedAndCompare("reads as given", vReads);
+  const TEvents vAsGiven = FeedAndCompare("reads as given", vReads);
+  // Every other cutting of the stream must give these events too.
+  const auto FeedSame = [&](const char* sHow, const std::vector<std::string_view>& vCut) {
+    CheckSameEvents(sHow, FeedAndCompare(sHow, vCut), vAsGiven);
+  };
 
   // The same stream recut: each read's length comes from the stream byte where it starts, so
   // the cuts move whenever the mutator changes the text.
@@ -98,8 +148,12 @@
     vRecut.push_back(sAll.substr(n, nLen));
     n += nLen;
   }
-  FeedAndCompare("recut into short reads", vRecut);
+  FeedSame("recut into short reads", vRecut);
 
-  if (!sAll.empty()) FeedAndCompare("one read", {sAll});
+  // A single read here would only repeat the last way.
+  const std::vector<std::string_view> vAtTexts = CutAtSoughtTexts(sAll);
+  if (vAtTexts.size() > 1) FeedSame("cut at the sought texts", vAtTexts);
+
+  if (!sAll.empty()) FeedSame("one read", {sAll});
   return 0;
 }
